The filter box tests spell out the same statement for adding a book, and the same statement for reading the rows back, in more than one place. A change to either has to be made in step everywhere, or the fixture books and the books added later drift apart. Each statement should be written once, with every test still storing and checking the same names.

In this test class, `init()` and `addNames()` do the same two jobs with their own copies of the SQL. Both run `INSERT INTO tblBookData (BookNo, BookName) VALUES (?, ?)` for each pair they walk over, and both then assign `rows_` from `readBookRows` with `SELECT * FROM tblBookData ORDER BY BookNo`. The test that reads books again one by one has a third insert, which differs only in that 37 stands in the SQL text and just the name is bound. Nothing is wrong with the results, but the copies have to agree: if the reading order changed in `init()` only, the plain-text case and the cases with added names would test differently read rows.

I want one member that inserts a book and another that reads the rows into `rows_`. I keep them separate because the re-reading test needs an insert without a reading: it writes the book and then lets `snapshot.readEveryBook(db_)` catch up by itself. A single helper that did both would run an extra, pointless query there. The inserts in `init()` and `addNames()` also run in loops, while one reading after the loop is enough.

The delicate point is how the name is typed. `addNames()` chooses between `QVariant(name)`, which holds a `QByteArray`, and `QVariant(text)`, which holds a `QString`, and that choice decides whether the database stores a blob or a text. If the helper took a `QString`, the blob cases would silently become text cases and lose their purpose. So `insertBook` takes a `const QVariant&` and binds it untouched, and a short comment says that a `QByteArray` is stored as a blob. Two overloads would also work, but they would bring back a second copy of the statement or a forwarding layer with no benefit.

Take book 39 with the bytes `apfel` and the kind `blob`. Today `addNames()` binds 39 and a `QVariant` holding a `QByteArray`; through `insertBook` the same two values are bound to the same statement. For book 37, the present code has 37 in the SQL and binds `QByteArray("B")`. With `insertBook(37, QByteArray("B"))`, both values are bound, and the stored row is still number 37 with the blob `B`. The number is then bound as a `qint64`, exactly as the other two inserts already do it.

The helpers belong with the other private members rather than among the private slots, because Qt Test runs private slots as test functions. No check changes, so the existing comparisons are what pin this down: the `madeOrder` against `databaseOrder()` comparison after the re-reading would probably fail if a blob arrived as text in only one of the two orders, and the data rows for names with a NUL and names stored as blobs still go through `addNames()`. The `UPDATE` and `DELETE` statements beside the insert of book 37 each do something different, so I leave them written out.

@@ -102,6 +102,18 @@
             order << query.int64(0);
         return order;
     }
+    // Stores a book with just a name: a QString as a text, a QByteArray as
+    // a blob.
+    void insertBook(qint64 no, const QVariant& name) {
+        db_.execute(SqlStatement(
+            QStringLiteral("INSERT INTO tblBookData (BookNo, BookName) VALUES (?, ?)"),
+            {no, name}));
+    }
+    // Reads every book into rows_, in book-number order.
+    void readRows() {
+        rows_ = readBookRows(
+            db_, SqlStatement(QStringLiteral("SELECT * FROM tblBookData ORDER BY BookNo")));
+    }
     // Adds the names another program writes ("nul" or "blob") and reads the
     // rows again; their texts.
     QStringList addNames(const QString& kind) {
@@ -111,13 +123,10 @@
         const bool blobs = kind == QLatin1String("blob");
         for (const auto& [no, name] : blobs ? blobNames() : namesWithNul()) {
             const QString text = QString::fromUtf8(name);
-            db_.execute(SqlStatement(
-                QStringLiteral("INSERT INTO tblBookData (BookNo, BookName) VALUES (?, ?)"),
-                {no, blobs ? QVariant(name) : QVariant(text)}));
+            insertBook(no, blobs ? QVariant(name) : QVariant(text));
             added << text;
         }
-        rows_ = readBookRows(
-            db_, SqlStatement(QStringLiteral("SELECT * FROM tblBookData ORDER BY BookNo")));
+        readRows();
         return added;
     }
     static void addKinds() {
@@ -138,11 +147,8 @@
         folder_ = std::make_unique<TempAppFolder>();
         db_.open(folder_->database(), TempAppFolder::password());
         for (const auto& [no, name] : fixtureNames())
-            db_.execute(SqlStatement(
-                QStringLiteral("INSERT INTO tblBookData (BookNo, BookName) VALUES (?, ?)"),
-                {no, name}));
-        rows_ = readBookRows(
-            db_, SqlStatement(QStringLiteral("SELECT * FROM tblBookData ORDER BY BookNo")));
+            insertBook(no, name);
+        readRows();
     }
     void cleanup() {
         rows_.reset();
@@ -169,9 +175,7 @@
         db_.execute(
             SqlStatement(QStringLiteral("UPDATE tblBookData SET BookName = ? WHERE BookNo = 3"),
                          {QByteArray("THE NIGHT")}));
-        db_.execute(SqlStatement(
-            QStringLiteral("INSERT INTO tblBookData (BookNo, BookName) VALUES (37, ?)"),
-            {QByteArray("B")}));
+        insertBook(37, QByteArray("B"));
         db_.execute(SqlStatement(QStringLiteral("DELETE FROM tblBookData WHERE BookNo = 31")));
         const SharedBookRows caughtUp = snapshot.readEveryBook(db_).rows;
         QVERIFY(caughtUp != rows);
